The table of cases for the filter converter in filtros_data is hard to read and extend. Every row repeats the same Qt Test boilerplate and spells out the list type, and the rows follow several layouts, some with the expected entries pushed far to the right. The longest filter text sits in one very long string. Please give the rows one uniform form, so that name, filter text and expected entries are easy to compare, and state the boilerplate once. Row names, filter texts and expected entries must stay exactly as they are.

The function filtros_data declares two columns, a QString called filtro and a QStringList called esperado, and then adds eight rows. Each row is a separate chain that starts with QTest::newRow, streams the filter text and streams a QStringList built in place. The chain and the type name therefore appear eight times, although only three things differ between rows: the name, the filter text and the entries it must give.

The layout makes this worse. The first row and the one with two descriptions put the name, the filter and the expected list on separate lines. The capital-pattern row and the row that starts with a pattern keep the name and the filter together and push the expected list far to the right. The last three rows fit everything on one line. Since the function stands under a clang-format off marker, no tool evens this out, and a reader has to find the filter text again in each row.

The row for descriptions showing their patterns is the hardest to check. Its filter text holds three descriptions and seven patterns in a single literal, while its expected list packs two entries on one line and a third on the next. To see that the HTML description gives the HTML entry, I have to scan along the long string and count the separators. This is the case where a typing mistake is easiest to miss.

I want the boilerplate in one place, so I introduce a small local lambda, fila, directly after the column declarations. It takes the name, the filter text and the expected entries, and it streams the last two in the order of the columns. Keeping it inside filtros_data puts it beside the declarations it depends on. It also keeps it out of the class's private slots section, where a helper would be taken for a slot although it is not a test.

The parameter types do useful work as well. With the streaming form, a row that lacks a value or has its values in the wrong order is still valid C++, and the mismatch with the columns only matters when the data function runs. With fila, a missing argument is a compile error, and so is a braced list of two entries where the filter text belongs. The third parameter is a const QStringList reference, so a row can pass a plain braced list without naming the type. EleccionArchivos::de takes its argument by the same type, so this form suits the interface under test.

I considered going further and generating the expected text, for example from a description and a list of extensions, because each extension appears in both lower and upper case. I decide against that. The doubled extension is precisely what filtrosDialogo has to produce, and a helper that builds it would repeat the converter's rule inside its own test. A mistake shared by both would then pass unnoticed. The expected entries stay as literals that can be read directly against the filter text.

As an example, take the capital-pattern row. At present it streams "Todos los archivos|*.PDF" and a list with the one entry "Todos los archivos (*.pdf *.PDF)". With fila, the same two strings arrive as a QString and a QStringList and are streamed into the same columns under the same row name. The conversion from the literal to QString now happens at the call instead of in the streaming operator, and for these ASCII texts the resulting value is the same.

For the long row I split the filter text into three adjacent literals, one for each description with its patterns. The compiler joins adjacent literals, so the separator has to be present exactly once at each seam. I put it at the start of the second and third pieces: "All Files (*.*)|*.*" is followed by "|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml" and then by the piece for Images. Joined, they give the same characters as the present single string. The three expected entries get a line each, so input and output can be matched by position.

Two kinds of row need a little care at the edges. The empty row passes "" and an empty braced list, and that list initialises the QStringList parameter to a list without entries, as QStringList{} does today. The rows with a single expected entry pass a braced list with one string, which becomes a list of one element and not a bare string. The comments above the rows explain the converter's behaviour and not the way a row is written, so they remain true and stay where they are. The clang-format off marker also stays, because the one-part-per-line layout is chosen by hand.

No new case is needed, since nothing about the converter changes and the table is itself the check. What has to hold is that filtros still receives eight rows, in the same order and under the same names, so that selecting a single row by its name keeps working. The columns keep their names and types too, so the test function that fetches them needs no change. The point to review is a character-by-character comparison of the strings, above all at the two seams of the long filter text.

@@ -21,27 +21,44 @@
     void filtros_data() {
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QStringList>("esperado");
+        // One row: its name, the suite's filter text and the dialog entries it must give, the last
+        // two in the order of the columns above.
+        const auto fila = [](const char* nombre, const QString& filtro, const QStringList& esperado) {
+            QTest::newRow(nombre) << filtro << esperado;
+        };
         // Pieces that are themselves patterns join the description before them, so four pieces
         // give one entry, with each extension in both cases.
-        QTest::newRow("one description, its patterns after it")
-            << "Todos los archivos|*.docx|*.doc|*.docm"
-            << QStringList{"Todos los archivos (*.docx *.DOCX *.doc *.DOC *.docm *.DOCM)"};
-        QTest::newRow("capital pattern finds lower-case names") << "Todos los archivos|*.PDF"
-                                                                << QStringList{"Todos los archivos (*.pdf *.PDF)"};
-        QTest::newRow("two descriptions, patterns with ;")
-            << "Imagenes|*.jpg;*.png|Todos|*.*"
-            << QStringList{"Imagenes (*.jpg *.JPG *.png *.PNG)", "Todos (*.*)"};
+        fila("one description, its patterns after it",
+             "Todos los archivos|*.docx|*.doc|*.docm",
+             {"Todos los archivos (*.docx *.DOCX *.doc *.DOC *.docm *.DOCM)"});
+        fila("capital pattern finds lower-case names",
+             "Todos los archivos|*.PDF",
+             {"Todos los archivos (*.pdf *.PDF)"});
+        fila("two descriptions, patterns with ;",
+             "Imagenes|*.jpg;*.png|Todos|*.*",
+             {"Imagenes (*.jpg *.JPG *.png *.PNG)",
+              "Todos (*.*)"});
         // A pattern list closing the description is replaced, not followed by a second one.
-        QTest::newRow("descriptions showing their patterns")
-            << "All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"
-            << QStringList{"All Files (*.*)", "HTML Files (*.htm *.HTM *.html *.HTML *.shtml *.SHTML)",
-                           "Images (*.bmp *.BMP *.jpg *.JPG *.gif *.GIF)"};
+        fila("descriptions showing their patterns",
+             "All Files (*.*)|*.*"
+             "|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml"
+             "|Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif",
+             {"All Files (*.*)",
+              "HTML Files (*.htm *.HTM *.html *.HTML *.shtml *.SHTML)",
+              "Images (*.bmp *.BMP *.jpg *.JPG *.gif *.GIF)"});
         // These parentheses hold words, so they stay and the patterns are appended.
-        QTest::newRow("description that starts with a pattern") << "*.* (Todos los Archivos)|*.*"
-                                                                 << QStringList{"*.* (Todos los Archivos) (*.*)"};
-        QTest::newRow("description alone") << "Documentos" << QStringList{"Documentos (*)"};
-        QTest::newRow("patterns alone") << "*.txt" << QStringList{"*.txt *.TXT (*.txt *.TXT)"};
-        QTest::newRow("empty") << "" << QStringList{};
+        fila("description that starts with a pattern",
+             "*.* (Todos los Archivos)|*.*",
+             {"*.* (Todos los Archivos) (*.*)"});
+        fila("description alone",
+             "Documentos",
+             {"Documentos (*)"});
+        fila("patterns alone",
+             "*.txt",
+             {"*.txt *.TXT (*.txt *.TXT)"});
+        fila("empty",
+             "",
+             {});
     }
     // clang-format on
     void filtros() {
